The tray tests exercise refused window operations only for a hidden window, and quitting is not checked when the main window is missing or unresponsive. Cover a refused hide, an unanswered visibility question with refused operations, and quit in those states, so the tray stays dependable.

The table for toggle_main_window has one row with operations_fail set, and there visible is false. It pins down that set_focus still follows a refused show. The branch that hides a visible window has no such row, and neither does the case where the visibility question fails as well. Someone could make a refused hide fall through to show and set_focus, which would pop up the window that the user wanted gone, and no row in this table would notice.

Two more rows in the same table fit best, because the loop already sets visible and operations_fail and compares the recorded calls. With visible true and operations_fail true I expect is_visible, hide. With visible std::nullopt and operations_fail true I expect is_visible, show, set_focus. FakeWindow records a call before refusing it, so these lists show attempts, not successes. The comment speaks of the last row as the failing one, which stops being true, so it has to describe the last three rows and say that a failure adds no step either.

Quit is the other half. The comment on the missing-window test speaks of the direct call, the menu entry and the left click not ending the program, which is right for toggling but says nothing about quit. Quitting should need no window at all. I give it a separate test, because its expectation is the opposite of that one: an exit status of 0 instead of none. It runs once with has_main false and once with a window whose visibility question fails and whose operations are refused. In both runs the fake window must record no calls.

I cannot confirm the handlers' bodies from these tests, but handle_tray_menu_event probably calls exit directly for "quit", and toggle_main_window probably ignores the result of hide beyond reporting it. If so, the new expectations hold without any change to the program. Both assertions in the quit test print has_main, so a failure tells which of the two states broke.

@@ -80,13 +80,15 @@
         Calls expected;
     };
     // An unanswered question leads to showing the window, so a failed query cannot hide it. In the
-    // last row the operations fail, yet set_focus still follows show: the steps run in order and a
-    // failure does not cut them short.
+    // last three rows the operations fail, yet the calls are those of the rows above: a failure
+    // neither cuts the steps short nor adds one, so a refused hide does not lead to a show.
     const std::vector<Case> cases = {
         {"shown: hidden", true, false, {"is_visible", "hide"}},
         {"hidden: shown, then focused", false, false, {"is_visible", "show", "set_focus"}},
         {"question failed: treated as hidden", std::nullopt, false, {"is_visible", "show", "set_focus"}},
         {"show fails: focus is still asked", false, true, {"is_visible", "show", "set_focus"}},
+        {"hide fails: nothing else is asked", true, true, {"is_visible", "hide"}},
+        {"question and show fail: focus is still asked", std::nullopt, true, {"is_visible", "show", "set_focus"}},
     };
     for (const auto& c : cases) {
         FakeApp app;
@@ -94,6 +96,20 @@
         app.main.operations_fail = c.operations_fail;
         toggle_main_window(app);
         EXPECT_EQ(app.main.calls, c.expected) << c.name;
+    }
+}
+
+// Quitting needs no window: the menu entry ends the program when there is none, and also when the
+// window there is neither answers nor obeys.
+TEST(TrayMenuEvent, QuitExitsWithZeroWithoutAUsableMainWindow) {
+    for (const bool has_main : {false, true}) {
+        FakeApp app;
+        app.has_main = has_main;
+        app.main.visible = std::nullopt;
+        app.main.operations_fail = true;
+        handle_tray_menu_event(app, "quit");
+        EXPECT_EQ(app.exit_status, 0) << has_main;
+        EXPECT_EQ(app.main.calls, Calls{}) << has_main;
     }
 }
 
